When PRAGMA rekey or PRAGMA hexrekey fails on the main database, the error is just SQLite's generic text for the result code, such as "SQL logic error" or "database is locked". sqlite3_rekey has documented conditions: no open transaction, no running statement, and a journal mode of delete, truncate or persist. Someone who breaks one of them cannot tell which from that text. The failure should name the unmet condition when the result code itself gives no specific cause. Result codes must stay as they are, as must the "ok" answer and the message for a database that is not the main one.

The rekey pragmas hand their key bytes to sqlite3_rekey and keep only its result code. Apart from one special case, the answer is then "ok" or sqlite3_errstr(rc). sqlite3_errstr knows the code but not the situation on the connection, so it can only return a fixed sentence for that code.

That is thin for this operation, because sqlite3_rekey is documented to need three things from its caller: no open transaction, no running statement, and a journal mode of delete, truncate or persist. These are easy to break. A plain database in WAL mode is a natural candidate for a first key, and a tool may well have a BEGIN outstanding. The user can correct any of these in one step, once told which it is.

The pragma already has a precedent for a better answer. When codec->db is null, it replaces the generic text with "rekey works on the main database only". I want the other conditions to be answered in the same style, so the new texts also state what rekey requires. That wording stays true even when a second obstacle exists, whereas a text claiming to know the exact cause could be wrong.

I considered checking the conditions first and refusing before sqlite3_rekey is called. That would put a second gate in front of the function, and the two could disagree. A plain database given an empty key, for instance, is documented to return SQLITE_OK because there is nothing to do, and an early refusal could turn that success into an error. So sqlite3_rekey still decides, its code is passed on untouched, and I only choose the text after a failure.

Timing matters for two of the conditions. A failed rekey may roll back, and a rollback can end the transaction or the statements I want to report. I therefore read sqlite3_get_autocommit and look for busy statements before the call, and use those two facts only if the call fails. The journal mode does not have this problem, so it is queried afterwards, and only when neither of the other two conditions explains the failure.

Not every failure should be explained this way. If the code is SQLITE_NOMEM, SQLITE_FULL or an I/O error, the code names its own cause, and a remark about an open transaction would mislead. I limit the explanation to SQLITE_ERROR, SQLITE_MISUSE, SQLITE_BUSY and SQLITE_LOCKED, which say little about what to fix. The comparison uses rc & 0xff, so extended codes of those four are covered too, while the full code is still what gets returned.

To find a running statement I walk the connection with sqlite3_next_stmt and ask sqlite3_stmt_busy about each one. The PRAGMA being prepared may be in that list, but it has not been stepped yet, so it does not count as busy. To find the journal mode I prepare and step PRAGMA main.journal_mode. Running a statement at this point should be safe, since sqlite3_rekey does its own transaction work from the same place. If the query gives no row, the mode is unknown, and I treat it as allowed so that the generic text remains.

Take PRAGMA rekey = 'new' after BEGIN, and suppose sqlite3_rekey returns SQLITE_ERROR. The present answer is "SQL logic error". With the new code inTransaction is true, the primary code is one of the four, and the answer is "rekey works outside a transaction only", still with SQLITE_ERROR. If the call returned SQLITE_BUSY instead, the present text would be "database is locked", which points at some other process; the new text is again the one about the transaction.

Now take a database in WAL mode with no transaction and no running statement. If the rekey fails with one of those codes, the mode query returns "wal", which is none of the three allowed names, and the answer becomes "rekey works in journal mode delete, truncate or persist only". If the mode is "delete" and the failure is SQLITE_BUSY because another connection holds a lock, no condition is unmet, and "database is locked" is still given, which is then the right message.

The logic goes into a helper that returns the code and, when it has something better to say, sets a text. The existing case of a missing connection moves into it with the same SQLITE_MISUSE and the same words. The key bytes are still wiped in the one place after both branches, before any answer is made. The key branch never sets the text, so its answers do not change. When several conditions are unmet, the first one in the order transaction, statement, journal mode is reported.

A test should pin the message and the unchanged result code for a rekey inside BEGIN, with a half-stepped SELECT, and on a plain WAL database. It should also check that a rekey answers "ok" once the condition is cleared, and that an attached database still gets the main-database message. The codes sqlite3_rekey actually returns in the first three cases still have to be checked against the four I accept.

@@ -1,6 +1,7 @@
 // The codec's pragmas, reached through SQLITE_FCNTL_PRAGMA while SQLite prepares the PRAGMA
 // statement: "key", "hexkey", "rekey", "hexrekey", and the refusal of WAL for an encrypted
-// database. They answer "ok"; a key is never shown.
+// database. They answer "ok"; a rekey that fails names the condition it found unmet, if any. A
+// key is never shown.
 #include <openssl/crypto.h>
 
 #include <strings.h>
@@ -18,6 +19,31 @@
     return text != nullptr && strcasecmp(text, name) == 0;
 }
 
+// Whether a statement of the connection has been stepped and is neither finished nor reset (the
+// pragma being prepared is not: it has not started).
+bool HasRunningStatement(sqlite3* db) {
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the main database's journal mode is one sqlite3_rekey works in; true when unknown.
+bool JournalModeAllowsRekey(sqlite3* db) {
+    bool allows = true;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        allows = mode == nullptr || Is(mode, "delete") || Is(mode, "truncate") ||
+                 Is(mode, "persist");
+    }
+    sqlite3_finalize(stmt);
+    return allows;
+}
+
 // The pragma's answer (args[0] is freed by SQLite).
 int Answer(char** args, int rc, const char* text) {
     args[0] = sqlite3_mprintf("%s", text);
@@ -29,6 +55,34 @@
     if (hex)
         return DecodeHexKey(value);
     return std::string(value);
+}
+
+// sqlite3_rekey with the key `bytes`. When it fails and one of its conditions is not met,
+// *failure gets the text that says which; else *failure is left alone.
+int Rekey(PageCodec* codec, const std::string& bytes, const char** failure) {
+    // sqlite3_rekey needs the connection, known for main databases only.
+    sqlite3* db = codec->db;
+    if (db == nullptr) {
+        *failure = "rekey works on the main database only";
+        return SQLITE_MISUSE;
+    }
+    // Looked at before the call: a rollback could end the transaction and the statements.
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+    const bool isRunning = HasRunningStatement(db);
+    const int rc = sqlite3_rekey(db, bytes.data(), static_cast<int>(bytes.size()));
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_ERROR && primary != SQLITE_MISUSE && primary != SQLITE_BUSY &&
+        primary != SQLITE_LOCKED) {
+        return rc;  // Done, or the code names its own cause.
+    }
+    if (inTransaction) {
+        *failure = "rekey works outside a transaction only";
+    } else if (isRunning) {
+        *failure = "rekey works with no other statement running only";
+    } else if (!JournalModeAllowsRekey(db)) {
+        *failure = "rekey works in journal mode delete, truncate or persist only";
+    }
+    return rc;
 }
 
 // Size of the database file; -1 when unknown.
@@ -56,11 +110,9 @@
         if (!bytes)
             return Answer(args, SQLITE_ERROR, "the key must be an even number of hex digits");
         int rc = SQLITE_OK;
+        const char* failure = nullptr;  // Says more than the result code's own text.
         if (isRekey) {
-            // sqlite3_rekey needs the connection, known for main databases only.
-            rc = codec->db != nullptr
-                     ? sqlite3_rekey(codec->db, bytes->data(), static_cast<int>(bytes->size()))
-                     : SQLITE_MISUSE;
+            rc = Rekey(codec, *bytes, &failure);
         } else if (!bytes->empty()) {  // As sqlite3_key: an empty key changes nothing.
             std::optional<Key16> key =
                 codecDeriveKey(bytes->data(), static_cast<int>(bytes->size()));
@@ -74,9 +126,8 @@
             }
         }
         OPENSSL_cleanse(bytes->data(), bytes->size());
-        if (rc == SQLITE_MISUSE && codec->db == nullptr) {
-            return Answer(args, rc, "rekey works on the main database only");
-        }
+        if (failure != nullptr)
+            return Answer(args, rc, failure);
         return Answer(args, rc, rc == SQLITE_OK ? "ok" : sqlite3_errstr(rc));
     }
     if (Is(name, "cache_size") && value != nullptr) {
